When UnnamedControls or ControlsTabMisses finds a problem, each entry is only an object name or, without one, a class name. Two unnamed line edits both read "QLineEdit", and a control missed because another one keeps the Tab key looks the same as one that the Tab order leaves out. Whoever reads a failed check then has to search the window by hand. The entries of both reports should tell where a control without an object name sits and what is wrong with it: what a screen reader would say, or how the Tab walk ended. The visited order and the mnemonic report keep their texts.

Both reports exist to send a programmer to a control, and today they often stop short of that. Describe returns the object name, or the class name when there is none, and its own comment admits that two unnamed line edits both read "QLineEdit". UnnamedControls and ControlsTabMisses append exactly that string and nothing more. On a large page, an entry that says "QLineEdit" is hardly a lead.

The second gap is the reason. In UnnamedControls, a control fails either because it has no name at all or because its name has no letter or digit or is a single character. The repair differs: in one case a name is missing, in the other an existing text has to be supplemented. The code has the name at hand when it appends the entry, but it drops it.

In ControlsTabMisses the lost information is worth even more. The header says that a control which keeps the Tab key shows up as the controls behind it, so the entries then name the victims and not the culprit. The loop knows where the focus is after every press, yet nothing about that except which controls were reached survives the loop. A control behind a trap and a control that the Tab order simply leaves out therefore look identical.

The obvious small step would be to make Describe itself more talkative, but I decide against that. Describe also fills visited, which the header promises to be object names in the order the focus went, and callers pass such a list in. The mnemonic report separates its owners with spaces, as in "c: btnA btnB", and at least one caller compares it with a non-empty expected text. Longer descriptions would break that format, so Describe stays as it is and a second function, DescribeWithPlace, serves the two failure reports.

For a control that has an object name, DescribeWithPlace returns that name alone, because a programmer can search for it. For any other control it starts with the class name, adds a number if there are several unnamed ones of that class, adds the text the control shows, and ends with the place. The place comes from PlaceOf, which climbs to the nearest ancestor with an object name and stops at the window at the latest.

Not every object name helps there. Qt names some of its own inner widgets, for instance "qt_scrollarea_viewport", and every scroll area has the same one. PlaceOf skips names that begin with "qt_", so a field on a scrolled page is placed by the page or by something above it. The climb is safe because a widget that is not a window has a parent, and the chain of parents ends in a window.

The number needs a defined basis. I count over Controls for the place, because that list already leaves out the editor inside a spin box or combo box, which nobody would count as a field of its own. Hidden and disabled controls are kept in that list, so hiding a field leaves the numbers of the others alone. Its order is that of findChildren, which is not necessarily the order on the screen, and the comment says so.

For the Tab walk, two values are enough. The pointer last holds the control that had the focus most recently, and held says whether the latest press left the focus on it. Both are updated right after now is computed and before the test against first. That order matters: if the first control itself keeps the Tab key, now equals first on the very first press, and held has to be true by then so that the report does not claim a full round.

TabEnding turns these values into one of four phrases. If held is true, Tab stayed on last. If no widget has the focus, it was lost after last. If last is some other control than first, the presses ran out while the focus moved among other controls, so Tab never came back to first. What remains is a walk that left first and returned to it, and then Tab went round without the missed control.

Take a window with nameEdit, notesEdit and okButton in that order, where notesEdit lets neither Tab nor Ctrl+Tab move on. With three expected controls the loop makes at most 4 * 3 + 10, that is 22, presses. The first press moves the focus to notesEdit and the other 21 leave it there. The present code reports "okButton". With the new code, held is true at the end and last is notesEdit, so the entry reads "okButton (Tab stayed on notesEdit)".

For the other report, take a tool button without an object name that shows "x" inside a widget named toolBar, and assume its accessible name is also "x". The name has a letter, but its trimmed size is 1, so the button is reported today as "QToolButton". With the new code the entry becomes QToolButton "x" in toolBar (read as "x"). A line edit that is the second of three unnamed ones on addressPage and has no accessible name reads "QLineEdit 2 of 3 in addressPage (no name)".

A few odd inputs deserve care. A name of blanks counts as no name, because quoting it would show nothing useful. Texts of several lines are folded by simplified, so an entry stays on one line. The focus may also end on a widget that is not among the controls; indexOf then gives -1 and the number is left out, and a window is described without a place.

The conditions that decide whether a control is reported do not change, and neither do the number of presses or the point where the walk ends. A clean window therefore still gives an empty list, and that is what the callers of these two functions compare with. Only the wording of failures changes. TabEnding is called only when there is a miss, so a clean walk does no extra description work.

A test should build small windows on purpose: two unnamed line edits under one named page, expecting "1 of 2" and "2 of 2"; an unnamed button that shows only dots, expecting the quoted text; a text box that swallows Tab and Ctrl+Tab, expecting its name behind the missed control; and the same trap as the first control. It should also check that visited still holds the plain descriptions after such a failed walk.

@@ -6,6 +6,10 @@
  * control with ControlOf, and counts an exclusive button group as reached through any one of its
  * buttons. MnemonicClashes works apart from Controls: it scans every child's button text, buddied
  * label text or group box title for its "&" letter.
+ *
+ * The entries of UnnamedControls and ControlsTabMisses are meant to lead straight to the control:
+ * DescribeWithPlace tells where a control without an object name is, and the words in brackets
+ * tell what is wrong with it. The order in `visited` and the clashes use the shorter Describe.
  */
 #include "platform/gui/KeyboardAccess.h"
 
@@ -46,7 +50,8 @@
         // The focus policy test is a bit test: StrongFocus and WheelFocus include TabFocus, while
         // ClickFocus and NoFocus do not. Hidden and disabled controls are kept here;
         // ControlsTabMisses drops them later with CanBeTabbedTo, while UnnamedControls checks them
-        // all.
+        // all. DescribeWithPlace counts them too, so hiding one leaves the numbers of the others
+        // as they are.
         if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isWindow() == false &&
             !IsPartOfAControl(*widget, window)) {
             controls.append(widget);
@@ -57,7 +62,8 @@
 
 QString Describe(const QWidget& widget) {
     // Without an object name the class name is used, so two unnamed line edits both read
-    // "QLineEdit" in a report.
+    // "QLineEdit". That is enough for the order of the focus and for clashes, whose names are
+    // separated by spaces; the other reports use DescribeWithPlace to tell the two apart.
     return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
                                          : widget.objectName();
 }
@@ -129,6 +135,70 @@
     return {};
 }
 
+QString Quoted(const QString& text) {
+    // A text of several lines is folded into one, so that each entry of a report stays on a line.
+    return QStringLiteral("\"") + text.simplified() + QStringLiteral("\"");
+}
+
+// The widget whose name tells where `widget` is: its nearest ancestor with an object name, or else
+// the window it is in. A window gives itself.
+const QWidget& PlaceOf(const QWidget& widget) {
+    // Qt names some of its inner widgets itself, for example "qt_scrollarea_viewport" in every
+    // scroll area. Such a name leads nowhere, so the walk goes on past it. A widget that is not a
+    // window has a parent, so the walk ends at a window at the latest.
+    const QWidget* place = &widget;
+    while (!place->isWindow()) {
+        place = place->parentWidget();
+        const QString name = place->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            break;
+    }
+    return *place;
+}
+
+// Like Describe, but a control without an object name also gets its number, its text and its place.
+QString DescribeWithPlace(const QWidget& widget) {
+    // Example: the second of three unnamed line edits on a page reads
+    // "QLineEdit 2 of 3 in addressPage", and a lone unnamed button reads
+    // "QPushButton "&Browse..." in addressPage".
+    QString described = Describe(widget);
+    if (!widget.objectName().isEmpty() || widget.isWindow())
+        return described;
+
+    const QWidget& place = PlaceOf(widget);
+    // The numbers follow the order of findChildren, which need not be the order on the screen.
+    QList<const QWidget*> alike;
+    for (const QWidget* control : Controls(place)) {
+        if (control->objectName().isEmpty() && Describe(*control) == described)
+            alike.append(control);
+    }
+    // The focus can end up on a widget that is not in the list of controls; it gets no number.
+    const auto index = alike.indexOf(&widget);
+    if (index >= 0 && alike.size() > 1)
+        described += QStringLiteral(" %1 of %2").arg(index + 1).arg(alike.size());
+
+    // The text keeps its "&", so that it can be searched for in the source as it stands.
+    const QString text = TextOf(widget);
+    if (!text.trimmed().isEmpty())
+        described += QStringLiteral(" ") + Quoted(text);
+    return described + QStringLiteral(" in ") + Describe(place);
+}
+
+// How the walk of Tab presses ended, which tells why a control was missed.
+QString TabEnding(const QWidget& first, const QWidget& last, bool held) {
+    // `last` is the control that had the focus last, and `held` tells whether the last press left
+    // the focus on it. A control that keeps Tab for itself is named here, not only the ones
+    // behind it.
+    if (held)
+        return QStringLiteral("Tab stayed on ") + DescribeWithPlace(last);
+    if (QApplication::focusWidget() == nullptr)
+        return QStringLiteral("the focus was lost after ") + DescribeWithPlace(last);
+    // The presses ran out while the focus moved among other controls.
+    if (&last != &first)
+        return QStringLiteral("Tab never came back to ") + DescribeWithPlace(first);
+    return QStringLiteral("Tab went round without it");
+}
+
 }  // namespace
 
 QStringList MnemonicClashes(const QWidget& window) {
@@ -162,7 +232,15 @@
             std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); }) &&
             name.trimmed().size() > 1;
         if (!saysSomething)
-            unnamed.append(Describe(*control));
+        {
+            // A missing name and a name that says nothing are mended differently, so the report
+            // keeps them apart. A name of blanks counts as missing.
+            const QString heard = name.trimmed().isEmpty()
+                                      ? QStringLiteral("no name")
+                                      : QString(QStringLiteral("read as ") + Quoted(name));
+            unnamed.append(DescribeWithPlace(*control) + QStringLiteral(" (") + heard +
+                           QStringLiteral(")"));
+        }
     }
     return unnamed;
 }
@@ -204,6 +282,10 @@
     QSet<QWidget*> reached{first};
     if (visited != nullptr)
         visited->append(Describe(*first));
+    // Kept for the report of misses: the control that had the focus last, and whether the last
+    // press left the focus there.
+    QWidget* last = first;
+    bool held = false;
     // Generous: a browser or list may take a few presses for its links or items.
     for (int press = 0; press < 4 * expected.size() + 10; ++press) {
         QWidget* focused = QApplication::focusWidget();
@@ -218,6 +300,11 @@
         // Mapping to the owning control makes the focus in a spin box's editor count as the spin
         // box itself.
         QWidget* now = ControlOf(QApplication::focusWidget(), controls);
+        // This comes before the test for a full round: when `first` itself keeps the focus, the
+        // walk ends below without having gone round. `last` stays when the focus is lost.
+        held = now == last;
+        if (now != nullptr)
+            last = now;
         if (now == first)
             break;
         // Each stop is recorded once, in the order it was first reached. Only widgets in
@@ -237,7 +324,8 @@
         const bool groupReached = std::any_of(
             group.begin(), group.end(), [&](QAbstractButton* b) { return reached.contains(b); });
         if (!reached.contains(control) && !groupReached)
-            misses.append(Describe(*control));
+            misses.append(DescribeWithPlace(*control) + QStringLiteral(" (") +
+                          TabEnding(*first, *last, held) + QStringLiteral(")"));
     }
     return misses;
 }
